When a background query has failed, a change to a file that may be the cause lets it run again after half a minute. Only files of the repository count. Somebody who corrects their own git configuration, ignore or attributes file, at git's default places in the home or XDG configuration folder, still waits out the whole pause. Changes to those files should count as well.

`stampsOf` records what identifies the files that may be the reason why a query failed. The comment at the top promises that a change to configuration, ignore or attributes files ends the long pause after half a minute. The list in `stampsOf` takes those files only from the repository, though: its last entries are `.gitignore` and `.gitattributes` in the root. git normally reads the same three kinds of file from the user's own folders too, and an expensive or broken setting can just as well stand there.

Take a query that cost one minute. Its first pause is ten minutes. If the cause is a setting in `/home/user/.gitconfig` and the user corrects it after one minute, no recorded stamp differs, so background queries go on failing for the other nine. With the user's files among the stamps, the correction is noticed and the next background query may reach git, because the half minute is over by then.

I collect the paths in a helper beside `stampOf` and append them in `stampsOf`, which is where the files that every query reads already come together. The `suspect` field of a failure is no substitute: it carries one file, and whoever reports the failure would have to know that this file is to blame. Asking git for the paths in force would mean running a process for each set of stamps, which is too much for a hint. The price here is four more `stat` calls each time stamps are taken, and probably as many when they are compared.

The default places depend on two variables. With `HOME` set to `/home/user` and `XDG_CONFIG_HOME` unset, the helper gives `/home/user/.gitconfig` and then `config`, `ignore` and `attributes` in `/home/user/.config/git`, so the result grows from seven stamps to eleven. If `XDG_CONFIG_HOME` is `/data/conf`, the last three come from `/data/conf/git` instead. An empty variable is treated like an unset one, and with neither variable set the seven stamps stay as they are. A file that does not exist gets an empty stamp, so creating it later counts as a change. `stat` follows symbolic links, so a linked `.gitconfig` is judged by its target. Files that the configuration itself points to are not looked up, and neither is the one that `GIT_CONFIG_GLOBAL` may name. It still has to be checked that git is run with the same two variables as this process. Were it not, a change to these files would at worst allow an attempt too early. `std::getenv` is safe from several threads as long as nobody changes the environment meanwhile.

The comment at the top has to say that the user's files belong to the list. A test should point `HOME` at a temporary folder, clear `XDG_CONFIG_HOME`, take stamps, add a failure and then write `.gitconfig` there. The query must still be refused within half a minute and let through after it, while without that write it stays refused until the pause ends. A second case should do the same with `git/ignore` below `XDG_CONFIG_HOME`.

@@ -3,6 +3,7 @@
 #include "quendo/git/Repository.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,8 +18,8 @@
 // - the pause since then is not over. It is ten times what the query cost, and doubles each time,
 //   up to sixty times the cost and to an hour; or
 // - half a minute has not passed, when a file has changed that may be the cause: index, HEAD,
-//   configuration, the ignore and attributes files that every query reads, and the file that looked
-//   suspicious when the query failed.
+//   configuration, the ignore and attributes files that every query reads, those of the user among
+//   them, and the file that looked suspicious when the query failed.
 //
 // A query that hung costs no processor, and what it waited for may come back at any time: its pause
 // is two to ten times what it cost.
@@ -52,6 +53,26 @@
     });
 }
 
+/// The user's own configuration, ignore and attributes files, where git looks for them by default.
+/// They need not exist.
+std::vector<std::string> filesOfUser() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const auto home = variable("HOME");
+    auto configuration = variable("XDG_CONFIG_HOME");
+    if (configuration.empty() && !home.empty())
+        configuration = home + "/.config";
+    std::vector<std::string> files;
+    if (!home.empty())
+        files.push_back(home + "/.gitconfig");
+    if (!configuration.empty())
+        for (const char* name : {"/git/config", "/git/ignore", "/git/attributes"})
+            files.push_back(configuration + name);
+    return files;
+}
+
 std::vector<long long> stampOf(const std::string& file) {
     struct stat status;
     if (::stat(file.c_str(), &status) != 0)
@@ -69,6 +90,8 @@
           repository.commonDir() + "/config", repository.commonDir() + "/info/exclude",
           repository.commonDir() + "/info/attributes", repository.root() + "/.gitignore",
           repository.root() + "/.gitattributes"})
+        stamps.emplace_back(file, stampOf(file));
+    for (const auto& file : filesOfUser())
         stamps.emplace_back(file, stampOf(file));
     return stamps;
 }
